A screen test can give its own course fields for an event record, but the values outside those fields are fixed by the helpers. The title is always "Corso" plus the id, and the content text, modification date and image cannot be chosen either. A test that gives `post_title` in the fields gets it stored among the course fields, while the record keeps its default title. Tests should be able to give `post_title`, `post_content`, `post_modified` and `image` together with the course fields and find them in the record itself, not among its course fields. Other field names should work as before.

`post` builds an event record from an id and a few arguments, and then calls `p["fields"].update(fields)`. That call reaches only the object under "fields". The title and the image sizes sit in the record next to "fields", so the caller's values never touch them. The title for id 701 is "Corso 701" whatever the test passes.

The awkward part is that nothing objects to a test that tries. Suppose a test calls `post` for id 701 with `post_title` set to "Ecografia" and `citta` set to "Roma". Under the present lines the city is replaced as intended, but the record keeps the title "Corso 701", and "fields" gains an entry named `post_title` with the value "Ecografia". The application probably takes the title from the record itself, so the test would still see the default one. Titles that differ only in a number are a poor basis for tests of search or of long titles, and a record without a usable image cannot be asked for through `storeEvent` at all.

I want the same call to do what it appears to say. A small function in an unnamed namespace, `layOver`, takes the record and the caller's values. It copies the values, moves the four names `post_title`, `post_content`, `post_modified` and `image` out of the copy into the record, and passes what remains to the same `update` on "fields". For the example above, the record then has the title "Ecografia", its "fields" has `citta` equal to "Roma", and "fields" has no `post_title` entry.

The obvious alternative is a further parameter on `post` and `storeEvent` for values of the record. Both are declared in a header that the screen tests share, and they already take an id, a kind, two dates, the fields and a status. Another optional argument at the end would force a test to spell out the status just to set a title. The names beginning with `post_` are distinctive enough to travel with the course fields, and existing calls keep their form.

I keep the set of names explicit instead of moving every name that the record happens to have. `ID` and `post_status` stay out because `post` takes both as arguments, and two sources for one value would raise the question of which wins. A generic rule would also let a caller's entry named "fields" replace the whole course object by accident. With a fixed list, any name outside it goes to the course fields exactly as it does today.

`image` is replaced as a whole and not merged size by size. A test can therefore give `false` for it, or an object with only one size, and the record holds just that. Under the present lines `false` would land in "fields" and the three default sizes would remain in the record. Merging would make it impossible to leave a size out, and that is one of the more useful cases. A test that changes a single size has to give the others too if it wants them.

That choice affects `storePicture`. Its comment says that the `data_url` is built the same way as the `medium_large` image that `post` gives the event, which holds only while the image is the default one. The function receives just the event id, so it cannot know about a replacement, and I leave its behaviour alone and make the comment say so. `storeEvent` needs no new code, because it hands its fields to `post`, but a short comment there tells test authors what they can pass. The overview at the top also has to mention more than "fields".

The main compatibility risk is an existing test that passes one of the four names and expects it under "fields". That seems unlikely, since such a value would probably have no effect, but it is worth a search through the callers. A test of the new behaviour should pin down that a given title appears in the record and is absent from "fields", that a course field given in the same call is still replaced, and that a record built without any of the four names keeps its defaults.

@@ -5,8 +5,8 @@
  * hidden. The destructor unwinds that in reverse: it settles pending work, dismisses and pops
  * screens, resets the singletons and puts back any database that configureWithCloud replaced. The
  * store helpers write records through the database managers; post builds an event record whose
- * "fields" a test can override. settle, pump, cellAt and coverAndReturn drive the UI and its
- * queued work between a test's steps.
+ * title, content, modification date, image and "fields" a test can override. settle, pump, cellAt
+ * and coverAndReturn drive the UI and its queued work between a test's steps.
  */
 #include "ScreensTestSupport.h"
 
@@ -30,6 +30,28 @@
 #include <QImage>
 
 namespace screens_test {
+
+namespace {
+
+// The values outside the course fields that a caller of post may replace, by their names in the
+// record. "ID" and "post_status" are not among them: post takes each as an argument of its own.
+constexpr const char* kReplaceableValues[] = {"post_title", "post_content", "post_modified",
+                                              "image"};
+
+// Lays the caller's values over a post's record: the replaceable ones take the place of the
+// record's own, each as a whole, and the others go over its course fields.
+void layOver(Json& record, const Json& values) {
+    Json courseFields = values;
+    for (const char* name : kReplaceableValues) {
+        if (!courseFields.contains(name)) continue;
+        record[name] = courseFields[name];
+        // Taken out, so that the value is not also found among the course fields.
+        courseFields.erase(name);
+    }
+    record["fields"].update(courseFields);
+}
+
+} // namespace
 
 // Every value not given by the caller is made from id; for id 701 the title is "Corso 701" and the
 // three image sizes use names built from 701 with the -m.jpg, -ml.jpg and -l.jpg suffixes.
@@ -57,9 +79,10 @@
           {"specializzazioni", Json::array({"Cardiologia"})},
           {"utente", "37"}}},
     };
-    // The caller's fields replace the defaults of the same name or are added to them, so a test
-    // overrides only what it needs.
-    p["fields"].update(fields);
+    // The caller's fields replace the defaults of the same name, in the record itself for the
+    // replaceable values and in the course fields for the rest, or are added to the course
+    // fields, so a test overrides only what it needs.
+    layOver(p, fields);
     return p;
 }
 
@@ -119,6 +142,8 @@
         types->insertUpdateEventType(id, Json{{"details", {{"id", id}, {"name", name}}}});
 }
 
+// The fields are handed to post, so besides the course fields they may hold the event's
+// "post_title", "post_content", "post_modified" and "image".
 void ScreensTest::storeEvent(int id, const std::string& kind, const std::string& start,
                              const std::string& end, const Json& fields,
                              const std::string& status) {
@@ -140,7 +165,8 @@
 }
 
 // Stores an 8 by 6 PNG filled with one colour under the event's medium-large media id and marks it
-// valid; its data_url is built the same way as the medium_large image that post gives that event.
+// valid; its data_url is built the same way as the medium_large image that post gives that event
+// by default, and does not follow an "image" that a test gave in the event's fields.
 void ScreensTest::storePicture(int eventId) {
     QImage image(8, 6, QImage::Format_RGB32);
     image.fill(QColor("#2a7ab0"));
